The maintenance line's due date and next service meter go wrong when a schedule holds very large numbers or the equipment's usage rate is tiny. The arithmetic wraps, so a service that is centuries away can come out as a date far in the past, or as a day number that the calendar does not have. An extreme meter reading can even raise an overflow error instead of giving a date. Due dates should stay within the calendar, at its last or first day when the result lies beyond it, and the next meter should never wrap. Ordinary schedules must keep the results they have today.

The due date is worked out in two places, timeDueDate and meterDueDate, and both narrow to 32 bits too early. In timeDueDate, c.Interval is a ULong field, so it can hold anything up to 4,294,967,295, yet it is cast to std::int32_t before it is used. In meterDueDate, the day count comes out of a Decimal as a 64-bit whole number and is cast to std::int32_t just before it is added to today. In serviceLine, c.LastServiceMeter + c.Meter adds two unsigned 32-bit values and can wrap as well.

The time side is the easiest to show. Take an interval of 3,000,000,000 "Days" and a last service on day 80,000. The cast turns the interval into -1,294,967,296, so the present function answers day -1,294,887,296. That interval is certainly a typing mistake, but the answer says that the service was due long ago, which is the opposite of what was entered. For "Months" the 32-bit product kDaysAMonth * interval can overflow too, and signed overflow is undefined behaviour.

A result can also be wrong without wrapping. 150,000 "Months" is 4,500,000 days, which fits in 32 bits, but the calendar ends on 31 December 9999, after roughly three million day numbers. Today that gives a Date object whose day does not exist. A wider type alone is therefore not enough, and the result also has to be bounded by Date::lastValid().

The meter side has the same fault, and it needs no absurd interval, only a tiny rate. With a next meter of 30,000,000, a current meter of 0 and 0.01 units per day, the day count is 3,000,000,000, and the cast again makes it negative. Decimal adds a second failure: a result over 15 digits throws DecimalOverflow. A mistyped current meter near the top of its field, divided by 0.01, exceeds that limit, so the function throws instead of answering. One bad reading would then probably stop the whole report, although I still have to check who catches that exception.

The sum in serviceLine fails differently. A last service meter of 4,294,967,000 plus an interval of 300 wraps to 4. With a current meter of 4,294,967,100 and 20 units per day, the present lines compute a gap of about minus 4.29 billion units and a due date more than 214 million days before today. The true next meter is 4,294,967,300, which is 200 units away, so the service is due in 10 days.

For all three I choose to compute in std::int64_t and narrow once, at the end, after bounding the value. The alternative is to treat such schedules as errors and put kImproperSetup on the line. I decide against that because the message would be untrue for a sound schedule on equipment that is hardly used, and because it would change which lines print. An empty date is also a poor answer: timeDueDate already returns one for an interval name that it does not know, and an empty date is day 0, which compares as earlier than any real date. The last day of the calendar keeps the right order, because a service too far away to express still sorts after the others.

The two sides need different lower bounds. A meter that is far past its target can put the date before the calendar: a next meter of 5000, a current meter of 9,005,000 and 20 units per day give -450,000 days, which from day 80,000 is day -370,000. That should become Date::kFirstDay, so that the line still reads as overdue. A time date never goes below the last service day, because the interval is unsigned.

There is a reason not to apply the lower bound to the time date anyway. An empty last service date counts as day 0, and with an interval of 0 the result is day 0, the empty date. Raising it to Date::kFirstDay would turn "no date" into 1 January 1801, and for type 'B' that invented date would probably win over the meter date. So timeDueDate applies only the upper bound, through upToLastDay, and the meter calculation applies both bounds, through withinCalendar.

To avoid DecimalOverflow I compute the day count from cents instead of from Decimal objects. The rounding must not change, though. At present the quotient is rounded to two places, half away from zero, and only then cut to whole days. With a next meter of 5300, a current meter of 5000.08 and 20 units per day, the exact quotient is 14.996, which rounds to 15.00 and gives 15 days. Plain integer division would give 14. Decimal::divRound is public and is the rounding that Decimal's own division uses, so calling it on the scaled gap and then dividing by Decimal::kScale gives 15 again.

The 64-bit intermediates have enough room. The sum of two ULong meters stays under 8.6 billion, which is under 860 billion cents, and a Decimal holds fewer than 10^15 cents. The gap is thus a little over 10^15 at most, and after multiplying by 100 it is about 10^17, well below the limit of std::int64_t. The smallest nonzero rate is one cent, so the quotient is no larger than that, and adding today's day number is safe.

ServiceLine::nextMeter is a std::uint32_t, and meterDueDate takes the same type. I leave both alone, because the report and the tests rely on them. Instead, serviceLine keeps the full sum in a local 64-bit variable, passes that sum to the due date calculation, and caps only the number stored in the line. The order matters: in the example above, a due date worked out from the capped value of 4,294,967,295 would see 195 units, or 9 days, while the full sum gives the correct 10.

That is why the meter calculation moves into a helper, dueAtMeter, which takes the wider target. meterDueDate keeps its signature and its check for a zero rate, and then delegates to the helper. serviceLine can call the helper directly because it has already returned for a zero rate a few lines earlier. Translating the interval name into days also becomes a small function, intervalDays, which returns nothing for names other than "Days" and "Months", so timeDueDate still answers the empty date for those.

Ordinary inputs come out as before. Two "Months" from day 1000 still fall due on day 1060. A next meter of 5300, a current meter of 5000 and 20 units per day still give 15 days. A last service meter of 4700 plus 300 still gives 5000. The visible differences are limited to results that wrapped, fell outside the calendar or threw.

Tests should pin down the boundaries on each side. An interval of 3,000,000,000 "Days" and one of 150,000 "Months" should both give Date::lastValid(), and an interval of 0 with an empty last service date should stay empty. A rate of 0.01 with a next meter of 30,000,000 should give the last day, and the meter at 9,005,000 should give Date(Date::kFirstDay). A current meter near the field's limit should not throw. The wrapping sum should give a due date 10 days from today with nextMeter at 4,294,967,295, and the 14.996 case should stay at 15 days, because a later simplification could easily break that rounding.

@@ -4,8 +4,17 @@
  * 'B'. printsServiceLine then filters lines against the format. When the equipment lacks units per
  * day, estimateUnitsPerDay derives a rate from its EQLOG entries. storeUnitsPerDay then writes
  * that rate to the equipment record in a change of its own and logs it.
+ *
+ * Meters, intervals and rates may hold any value their fields allow, so day numbers and next
+ * meters are worked out in 64 bits before they are narrowed. A due date past the calendar becomes
+ * its last day, and one by meter before the calendar becomes its first day, so that type 'B'
+ * takes the earlier of two dates that have not wrapped.
  */
 #include "reports/maintenance.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "data/access.h"
 #include "data/store.h"
@@ -17,7 +26,50 @@
 namespace {
 
 // A month is taken as 30 days, so "2 Months" from day 1000 falls due on day 1060.
-constexpr std::int32_t kDaysAMonth = 30;
+constexpr std::int64_t kDaysAMonth = 30;
+
+// The highest next meter a ServiceLine can carry.
+constexpr std::int64_t kMaxNextMeter = std::numeric_limits<std::uint32_t>::max();
+
+// The date of a day number, or the calendar's last day when the number lies beyond it. Day 0 stays
+// the empty date.
+Date upToLastDay(std::int64_t day) {
+  const std::int64_t last = Date::lastValid().day();
+  return Date(static_cast<std::int32_t>(std::min(day, last)));
+}
+
+// The same for a day that may also lie before the calendar: that one becomes the first day.
+Date withinCalendar(std::int64_t day) {
+  const std::int64_t first = Date::kFirstDay;
+  return upToLastDay(std::max(day, first));
+}
+
+// The days an interval lasts; nothing for a name other than "Days" and "Months".
+std::optional<std::int64_t> intervalDays(const std::string& name, std::uint32_t interval) {
+  const std::int64_t count = interval;
+  if (name == "Days") return count;
+  if (name == "Months") return kDaysAMonth * count;
+  return std::nullopt;
+}
+
+// The whole days until the meter reaches `nextMeter`, for a nonzero rate. The quotient is rounded
+// to two places as a Decimal's is and then cut toward zero, so 14.996 days count as 15. It is
+// taken from the cents because a Decimal quotient over 15 digits would throw; here the largest
+// product is near 10^17, which 64 bits hold.
+std::int64_t daysToMeter(std::int64_t nextMeter, const Decimal& currentMeter,
+                         const Decimal& unitsPerDay) {
+  const std::int64_t gapCents = nextMeter * Decimal::kScale - currentMeter.cents();
+  const auto hundredths = static_cast<std::int64_t>(
+      Decimal::divRound(gapCents * Decimal::kScale, unitsPerDay.cents()));
+  return hundredths / Decimal::kScale;
+}
+
+// For example, next meter 5300, current 5000 and 20 units a day give 15 days from today. A meter
+// already past the target gives a negative count and so an earlier date. The rate is not zero.
+Date dueAtMeter(std::int64_t nextMeter, const Decimal& currentMeter, const Decimal& unitsPerDay,
+                Date today) {
+  return withinCalendar(today.day() + daysToMeter(nextMeter, currentMeter, unitsPerDay));
+}
 
 std::string every(std::uint32_t n, const std::string& name) {
   return "Every " + std::to_string(n) + " " + name;
@@ -30,20 +82,17 @@
 }
 
 Date timeDueDate(const data::EqCost& c) {
-  const std::string name = clipped(c.IntervalName.str());
-  const auto interval = static_cast<std::int32_t>(c.Interval);
-  if (name == "Days") return Date(c.LastServiceDate.day() + interval);
-  if (name == "Months") return Date(c.LastServiceDate.day() + kDaysAMonth * interval);
-  return {};
+  const auto days = intervalDays(clipped(c.IntervalName.str()), c.Interval);
+  if (!days) return {};
+  // Only the upper end needs a bound: the interval is never negative, and an interval of 0 from an
+  // empty last service date has to stay the empty date.
+  return upToLastDay(c.LastServiceDate.day() + *days);
 }
 
 Date meterDueDate(std::uint32_t nextMeter, const Decimal& currentMeter, const Decimal& unitsPerDay,
                   Date today) {
   if (unitsPerDay.isZero()) return {};
-  // For example, next meter 5300, current 5000 and 20 units a day give 15 days from today. A meter
-  // already past the target gives a negative count and so an earlier date.
-  const Decimal days = (Decimal(std::int64_t{nextMeter}) - currentMeter) / unitsPerDay;
-  return Date(today.day() + static_cast<std::int32_t>(days.toLong()));
+  return dueAtMeter(nextMeter, currentMeter, unitsPerDay, today);
 }
 
 ServiceLine serviceLine(const data::EqCost& c, const Decimal& currentMeter,
@@ -78,9 +127,11 @@
       return line;
     }
     // For example, a last service meter of 4700 plus an interval of 300 gives a next meter of
-    // 5000.
-    line.nextMeter = c.LastServiceMeter + c.Meter;
-    line.due = meterDueDate(line.nextMeter, currentMeter, unitsPerDay, today);
+    // 5000. The sum of two large meters can exceed what the line carries: the line then gets the
+    // highest meter it holds, while the due date is still worked out from the full sum.
+    const std::int64_t nextMeter = std::int64_t{c.LastServiceMeter} + c.Meter;
+    line.nextMeter = static_cast<std::uint32_t>(std::min(nextMeter, kMaxNextMeter));
+    line.due = dueAtMeter(nextMeter, currentMeter, unitsPerDay, today);
   }
   if (type != "M") {
     const Date byTime = timeDueDate(c);
